StampPages writes each page's images straight into the output folder. When a later page turns out to be unreadable or an image cannot be written, the run throws but leaves the folder half changed. A stamps.json from an earlier run then still gives the old seed, while some images it lists come from the new one. We want a run that fails on a page to leave the folder's existing images and list as they were, with no partial set behind. All inputs should be read before any image in the folder is replaced. Successful runs must produce the same files as today.

StampPages creates the output folder, runs the pages through ParallelFor, and lets each call write its stamped, clean and coverage images directly under their final names. The manifest is written only after the loop, because it needs the names that the loop fills in. That order is right for a fresh folder, but it gives no protection to a folder that already holds a finished set.

The trouble starts when one page fails. ParallelFor keeps the first exception and rethrows it once all its threads have stopped, so writeManifest is not reached. Every page that finished before the failure has already replaced its three files, though. If the folder had a stamps.json, it survives with its old seed and now describes images that were painted from another one. A reader of the folder has no way to notice this, since the names are identical.

Take a folder that holds the result of seed 7 for a.png and b.png. Someone runs seed 8 on one thread, and b.png has become unreadable. With the present lines, a.stamped.png and a.coverage.png now come from seed 8, b.stamped.png is still from seed 7, and stamps.json still says seed 7. With the new lines, the images of a.png go to a subfolder named stamps.partial, the exception for b.png leaves StampPages, and the subfolder is deleted on the way out. The seed 7 set is intact, and the caller gets the same exception.

I want the images staged on disk and moved into place after the loop. Keeping them in memory until the end would also work, but three full-size images per page add up quickly over a large input list. Decoding every input once beforehand would catch unreadable files, but it doubles the decoding work and does nothing for an image that cannot be written. Deleting the old manifest at the start would avoid the false list, yet it would still destroy a good set because of one bad input. The staging folder sits inside the output folder, so the moves should normally be plain renames on one file system. The price is disk space for both sets until the moves are done.

The cleanup belongs in a destructor, because the failure arrives as an exception and StampPages has no catch block. The small class CStagingFolder creates the subfolder, writes images into it, publishes them and removes it. Since ParallelFor joins its threads before it rethrows, no thread is still writing when the destructor runs. The destructor uses the error_code overload of remove_all, so that a file system error during cleanup does not throw while another exception is in flight. A killed process never reaches the destructor, so the constructor clears any leftover subfolder first.

Publishing has its own order. Several renames are not one atomic step, so a failure halfway could still mix two sets. Publish therefore removes the old stamps.json first, then moves the images, and the new list is written last. If a move fails, the folder has no list at all, which is a visible state, unlike a list that describes the wrong images. I accept that limit: the guarantee of an untouched folder covers failures while pages are processed, not failures during the moves or in writing the list.

Some details have to stay as they are. The staged files keep their final names, so imwrite still sees the .png extension, and the compression setting does not change. The message of a failed write still begins with "cannot write " and names the final path, since that is the file the caller asked for. CheckDistinctNames still runs before anything is created, so two inputs of one name fail without touching the folder. An output folder that is missing is still made, because create_directories on the subfolder creates its parents. After a failed first run it is left behind empty.

One result does differ. If the inputs lie in the output folder and include both a.png and a.stamped.png, the output for the first has the same path as the second input. Today, on one thread and in that order, the second page is read after it has been overwritten, and with more threads it depends on timing. With staging, both inputs are read before any image is moved, so the result no longer depends on the order of work.

A test should stamp one good page into a folder, then run another seed with that page followed by an unreadable file, and expect std::runtime_error. The stamped image and stamps.json should have the same bytes as before, and stamps.partial should not exist. A second test should check that a successful run over an existing set replaces the images, writes the new seed and also leaves no subfolder.

@@ -1,6 +1,8 @@
 /*
  * Reads each input page, paints stamps over it, writes the stamped, clean and coverage images as
- * PNG files named after the input's stem, then lists them in one manifest. Pages run in parallel,
+ * PNG files named after the input's stem, then lists them in one manifest. The images wait in a
+ * staging folder until every page is done, so a page that fails leaves an earlier set as it was.
+ * Pages run in parallel,
  * but each call fills only its own slot of a vector sized beforehand, so the manifest keeps the
  * order of the inputs. Each page's generator is made from the seed and the page's index, never
  * from the thread.
@@ -18,18 +20,56 @@
 #include <opencv2/imgproc.hpp>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace QualityTraining {
 
 namespace {
 
-void writeImage(const std::filesystem::path& path, const cv::Mat& image)
+// A folder inside the output folder that holds the images until every page is done. It is removed
+// with whatever is left in it, also when a page throws.
+class CStagingFolder
 {
-	// imwrite can report a failure by returning false, which would otherwise pass unnoticed.
-	if (!cv::imwrite(path.string(), image, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
-		throw std::runtime_error("cannot write " + path.string());
+public:
+	explicit CStagingFolder(const std::filesystem::path& folder)
+	    : target(folder), root(folder / "stamps.partial")
+	{
+		// A run that was killed leaves its staging folder behind.
+		std::filesystem::remove_all(root);
+		std::filesystem::create_directories(root);
 	}
-}
+	~CStagingFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(root, ignored);
+	}
+	CStagingFolder(const CStagingFolder&) = delete;
+	CStagingFolder& operator=(const CStagingFolder&) = delete;
+
+	void WriteImage(const std::string& name, const cv::Mat& image) const
+	{
+		// imwrite can report a failure by returning false, which would otherwise pass unnoticed.
+		if (!cv::imwrite((root / name).string(), image, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
+			throw std::runtime_error("cannot write " + (target / name).string());
+		}
+	}
+
+	// Moves the pages' images into the output folder, over those of an earlier run.
+	void Publish(const std::vector<CStampedPageFiles>& pages) const
+	{
+		// The old list goes first: if a move fails, no list is better than one of other images.
+		std::filesystem::remove(target / StampsManifestName);
+		for (const CStampedPageFiles& page : pages) {
+			for (const std::string& name : {page.Stamped, page.Clean, page.Coverage}) {
+				std::filesystem::rename(root / name, target / name);
+			}
+		}
+	}
+
+private:
+	std::filesystem::path target;
+	std::filesystem::path root;
+};
 
 void writeManifest(const std::filesystem::path& folder, uint64_t seed,
                    const std::vector<CStampedPageFiles>& pages)
@@ -52,7 +92,7 @@
 	// The output names are built from the stem alone, so this has to run before any file is
 	// written.
 	CheckDistinctNames(inputs);
-	std::filesystem::create_directories(folder);
+	const CStagingFolder staging(folder);
 	std::vector<CStampedPageFiles> pages(inputs.size());
 	ParallelFor(static_cast<int>(inputs.size()), threads, [&](int i) {
 		const std::filesystem::path& input = inputs[static_cast<size_t>(i)];
@@ -71,10 +111,12 @@
 		const std::string stem = input.stem().string();
 		files = {stem + ".stamped.png", stem + ".clean.png", stem + ".coverage.png",
 		         std::filesystem::absolute(input).string()};
-		writeImage(folder / files.Stamped, stamped.Image);
-		writeImage(folder / files.Clean, clean);
-		writeImage(folder / files.Coverage, stamped.Coverage);
+		staging.WriteImage(files.Stamped, stamped.Image);
+		staging.WriteImage(files.Clean, clean);
+		staging.WriteImage(files.Coverage, stamped.Coverage);
 	});
+	// Reached only when no page has thrown.
+	staging.Publish(pages);
 	// The manifest needs the names that the loop fills in, so it comes last.
 	writeManifest(folder, seed, pages);
 	return pages;
